A delay line whose "Flow" puts its filter on the output costs more in the output mix than the other lines. Its filter runs one line and one sample at a time, although the ring write already filters all four lines side by side. A single such line also makes every silent unit take the full mix, even when its filter is at rest. Lines filtered on the output should get the same four-lane filtering and the same shortcut through exact silence as filters in the write. The bus, gains, filter memories and coefficient glides must end up as they do today.

The output mix treats a line with flowDelayOutput as an exception in two places. In mixUnit, each such line runs through filterLineSample sample by sample into its own row of a scratch buffer before the four lines are added into the bus. In mixSilentUnit, the first loop returns false as soon as one flow equals flowDelayOutput, whatever state that line's filter is in.

The cost follows directly from that. With all four flows at flowDelayOutput, one unit of 16 samples makes 64 scalar filterLineSample calls. Each call checks whether the line's coefficient glide is active and, if so, steps it. The rest of mixUnit is already arranged in lanes, so the filter is the only part that still grows with the number of lines that use it.

The silent case is the more wasteful one. A project spends much of its time with idle delay lines, and the caller passes readSilence precisely so that such units stay cheap. One line with flow 2 cancels that for the whole group, so the other three lines also pay for the full mix. The refusal is safe but broader than it needs to be, because a filter with +0 integrators and suitable coefficients gives +0 for +0 input.

writeSilentUnit already holds the conditions for that. It requires s1 and s2 to have only zero bits. It then asks glideKeepsSilence about a gliding filter or recordKeepsSilence about a steady one, and it keeps the end of each glide so that it can store it later. I move this part into a small struct, SilentFilters. Its admit function decides for one line without changing the line, and its storeInto function applies the 16 glide steps afterwards. The write and the mix then share one definition of a filter at rest.

The split between admitting and storing matters in the mix. mixSilentUnit promises that nothing has changed when it returns false, and it can still fail late, when a gain does not stay finite. I therefore admit the filters first, run the gain increments in local lanes, check that they are finite, and only then store the glides and the gains. If the glides were stored as each line was admitted, a later refusal would send the same unit through mixUnit and the filters would step twice.

For the full mix I reuse FilterLanes, which the write uses, instead of adding a second vector filter. A new function loads the samples as columns, steps the glides where there are any, runs the filter and picks the filtered value only in the lanes whose flow asks for it. The other lanes go through the same load and store, but the choice is bitwise, so their samples arrive unchanged. When no line has its filter on the output, mixUnit reads the caller's samples directly and the filter code is skipped.

An alternative is to keep filterLineSample and take the lanes only when several lines have flow 2. That would leave two implementations of the same output filter and a threshold to justify. Four lanes do roughly the arithmetic of one scalar filter plus the gathers and transposes, so I expect a single filtered line to cost about the same as before, though only a measurement can settle that. One path is also easier to compare with the silent one.

The number of active glides selects the variant, as it does in the write: none, some or every lane. That count currently sits inside writeLinesUnit, so I move it into glidesOf, which takes the lanes whose filter runs at that point. In the write, the count moves behind the silence check. This has no effect on the result, because writeSilentUnit either finishes the unit or returns with nothing changed. A line whose filter runs elsewhere must not count as gliding, since it could otherwise select a variant that steps glides where none run, and the flags passed to glidesOf prevent that.

The mix also needs the encoding as a template parameter, so that the mask choice can use the AVX blend where the processor allows it. I give mixUnit that parameter and add a flattened entry point for each encoding. Flattening matters here because FilterLanes is a set of small functions and lambdas, and its values have little chance of staying in registers if those are called out of line. Since this is the last use of filterLineSample in the code of this file, the include of ZOFLineFilter.h goes as well.

Take one unit with flows 2, 3, 3, 3, samples and bus at +0, and a steady low-pass on the first line with m0 = 0, m1 = 0, m2 = 1, a positive a1 and both integrators at +0. Today mixSilentUnit returns false at that line. mixUnit then makes 16 filterLineSample calls, and the bus is still +0 afterwards. With the change, admit accepts the filter, the gains take their 16 increments, and the function returns true without touching the bus. A line with gainLeft 0.5 and gainLeftIncrement 0.0 ends at 0.5 either way.

Now change only s1 of that filter to 1e-6, so that it is still ringing. Today the unit takes the full mix because of the flow value. With the change it also takes the full mix, but because admit sees non-zero bits in s1. The tail is therefore still heard, and the 16 steps run in lanes. The same applies to an integrator at -0 or at a denormal value, because the check is on bits and not on magnitude.

The point I would check most carefully is a1 during a glide. The scalar path takes it from filterRamp.step(), while FilterLanes and SilentGlide each work it out themselves. The write is documented as doing the operations of one line in the same order, and it relies on that agreement already, so the results are probably identical to the bit. It still has to be confirmed for the output, because this is where the scalar step is replaced. The full mix and the silent mix, at least, now both use the forms that the write uses.

A test should compare, bit by bit, a mix with readSilence true against one with it false on identical lines with flow 2. The useful cases are a steady filter at rest, a gliding one at rest, a filter with non-zero integrators, and a mixture of flows in which only some lanes are filtered. The comparison should cover the bus, both gains, s1 and s2, the record's coefficients and the values of the ramp. A gain that becomes infinite within the unit is worth adding, because it exercises the late refusal after a glide has been admitted.

A second test should compare the full mix with a plain reference that calls filterLineSample per line and then adds the panned samples in line order. It should use non-silent input and run once normally and once with useSse2Only(true), so that both encodings are covered. A line whose filter sits in the write belongs in that test too, with an active glide, to show that the mix leaves its record and its ramp alone.

@@ -1,6 +1,5 @@
 #include "effect/ZOFLineProcessor.h"
 
-#include "effect/ZOFLineFilter.h"
 #include "effect/ZOF_CpuFeatures.h"
 #include "effect/ZOF_ExactSilence.h"
 #include "effect/ZOF_Unit.h"
@@ -236,7 +235,7 @@
     ZOF_Vec4 used, gliding;
     bool anyGliding;
 
-    // `filtered`: the lanes whose line has its filter in the write.
+    // `filtered`: the lanes whose line has its filter where these lanes run, in the write or on the output.
     FilterLanes(ZOFchannelState* const* lines, ZOF_Vec4 filtered)
     {
         const __m128i active = _mm_setr_epi32(lines[0]->filterRamp.active, lines[1]->filterRamp.active,
@@ -366,6 +365,15 @@
     some,
     all,
 };
+
+// The glides among the lines whose filter runs here; a glide that runs elsewhere does not count.
+Glides glidesOf(ZOFchannelState* const* lines, const bool (&filtered)[lineCount])
+{
+    int32_t gliding = 0;
+    for (int32_t k = 0; k < lineCount; ++k)
+        gliding += filtered[k] && lines[k]->filterRamp.active;
+    return gliding == 0 ? Glides::none : gliding == lineCount ? Glides::all : Glides::some;
+}
 
 template <WriteLanes lanes, Glides glides, Encoding encoding>
 __attribute__((always_inline)) inline void writeUnit(ZOFchannelState* const* lines,
@@ -541,6 +549,33 @@
            (!std::signbit(record.m0) || !std::signbit(record.m1) || !std::signbit(record.m2));
 }
 
+// The filters of the four lines through a unit of exact silence, in the write or on the output: where
+// they rest at +0 and keep silence, all that is left of them are the 16 steps of their glides.
+struct SilentFilters
+{
+    bool gliding[lineCount] = {};
+    SilentGlide ends[lineCount]; // set where the lane is gliding
+
+    // Whether the filter of line k gives +0 for +0 and keeps its integrators at +0 through the unit. The
+    // line stays as it is; lines never asked about count as not gliding.
+    bool admit(const ZOFchannelState& line, int32_t k)
+    {
+        if (!hasOnlyZeroBits(line.filterRef->s1) || !hasOnlyZeroBits(line.filterRef->s2)) return false;
+        gliding[k] = line.filterRamp.active != 0;
+        if (!gliding[k]) return recordKeepsSilence(*line.filterRef);
+        ends[k] = SilentGlide::throughUnit(line.filterRamp);
+        return glideKeepsSilence(SilentGlide::startOf(line.filterRamp), ends[k]);
+    }
+
+    // The glides at the end of the unit. Nothing went through the filters: their integrators are what
+    // the records hold.
+    void storeInto(ZOFchannelState* const* lines) const
+    {
+        for (int32_t k = 0; k < lineCount; ++k)
+            if (gliding[k]) ends[k].storeInto(lines[k]->filterRamp, *lines[k]->filterRef);
+    }
+};
+
 // A unit of exact silence into lines whose DC blockers and filters rest at +0: where the filters keep
 // silence, the full write would store +0, leave those memories at +0 and add +0 to the sums of squares.
 // The glides take their 16 steps all the same. False, and nothing changed, where any of it does not
@@ -549,23 +584,13 @@
                      const float (*input)[unit], const float (*feedback)[unit], float dcCoefficient)
 {
     if (!(dcCoefficient >= 0.0f) || std::signbit(dcCoefficient)) return false;
-    bool gliding[lineCount];
-    SilentGlide ends[lineCount];
+    SilentFilters filters;
     for (int32_t k = 0; k < lineCount; ++k)
     {
         const ZOFchannelState& line = *lines[k];
-        const bool filtered = kinds[k] != WriteFilter::none;
         if (!isExactSilence(input[k], unit) || !isExactSilence(feedback[k], unit) ||
             !hasOnlyZeroBits(line.line.dcPreviousInput) || !hasOnlyZeroBits(line.line.dcPreviousOutput) ||
-            (filtered && (!hasOnlyZeroBits(line.filterRef->s1) || !hasOnlyZeroBits(line.filterRef->s2))))
-            return false;
-        gliding[k] = filtered && line.filterRamp.active;
-        if (gliding[k])
-        {
-            ends[k] = SilentGlide::throughUnit(line.filterRamp);
-            if (!glideKeepsSilence(SilentGlide::startOf(line.filterRamp), ends[k])) return false;
-        }
-        else if (filtered && !recordKeepsSilence(*line.filterRef))
+            (kinds[k] != WriteFilter::none && !filters.admit(line, k)))
             return false;
     }
     const float silence[unit] = {};
@@ -577,9 +602,8 @@
         if (!line.knownSilentAt(line.mask + 1)) writeRun(line.ring, line.mask, position, silence);
         line.writePosition = (position + unit) & line.mask;
         line.wroteSilence();
-        // Nothing went through the filters: their integrators are what the records hold.
-        if (gliding[k]) ends[k].storeInto(lines[k]->filterRamp, *lines[k]->filterRef);
-    }
+    }
+    filters.storeInto(lines);
     const ZOF_Vec4 sumOfSquares = gather(lines, [](ZOFchannelState& l) { return l.headB.sumOfSquares; });
     scatter(sumOfSquares + ZOF_Vec4::broadcast(0.0f), lines,
             [](ZOFchannelState& l) -> float& { return l.headB.sumOfSquares; });
@@ -627,15 +651,14 @@
                     const float (*feedback)[unit], float dcCoefficient)
 {
     WriteFilter kinds[lineCount];
-    int32_t gliding = 0;
+    bool filtered[lineCount];
     for (int32_t k = 0; k < lineCount; ++k)
     {
         kinds[k] = writeFilterOf(flows[k]);
-        gliding += kinds[k] != WriteFilter::none && lines[k]->filterRamp.active;
+        filtered[k] = kinds[k] != WriteFilter::none;
     }
     if (writeSilentUnit(lines, kinds, input, feedback, dcCoefficient)) return;
-    const Glides glides = gliding == 0 ? Glides::none : gliding == lineCount ? Glides::all : Glides::some;
-    writeRoutine(kinds, glides)(lines, kinds, input, feedback, dcCoefficient);
+    writeRoutine(kinds, glidesOf(lines, filtered))(lines, kinds, input, feedback, dcCoefficient);
 }
 
 namespace
@@ -779,18 +802,78 @@
 
 namespace
 {
+// Which lines' flow puts their filter on the output, and whether any line's does.
+bool filtersOnOutput(const int32_t* flows, bool (&onOutput)[lineCount])
+{
+    bool any = false;
+    for (int32_t k = 0; k < lineCount; ++k)
+    {
+        onOutput[k] = flows[k] == flowDelayOutput;
+        any = any || onOutput[k];
+    }
+    return any;
+}
+
+// All bits set in the lanes whose flag is set.
+ZOF_Vec4 lanesOf(const bool (&flags)[lineCount])
+{
+    return {_mm_castsi128_ps(_mm_setr_epi32(-int32_t(flags[0]), -int32_t(flags[1]), -int32_t(flags[2]),
+                                            -int32_t(flags[3])))};
+}
+
+// The samples of the lines on the output through their filters, side by side; those of the other lines
+// as they are, with their filters and glides left alone.
+template <Glides glides, Encoding encoding>
+__attribute__((always_inline)) inline void filterOutputLanes(ZOFchannelState* const* lines,
+                                                             const bool (&onOutput)[lineCount],
+                                                             const float (*samples)[unit],
+                                                             float (*filtered)[unit])
+{
+    const ZOF_Vec4 filterMask = lanesOf(onOutput);
+    FilterLanes filter(lines, filterMask);
+    // Four samples at a time, from the rows as columns of the four lines and back.
+    for (int32_t block = 0; block < unit; block += lineCount)
+    {
+        ZOF_Vec4 columns[lineCount];
+        loadColumns(samples, block, columns);
+        for (ZOF_Vec4& x : columns)
+        {
+            if constexpr (glides != Glides::none) filter.step<glides == Glides::all, encoding>();
+            x = choose<encoding>(filterMask, filter.process(x), x);
+        }
+        storeColumns(columns, filtered, block);
+    }
+    filter.storeInto(lines);
+}
+
+template <Encoding encoding>
+__attribute__((always_inline)) inline void filterOutputs(ZOFchannelState* const* lines,
+                                                         const bool (&onOutput)[lineCount],
+                                                         const float (*samples)[unit],
+                                                         float (*filtered)[unit])
+{
+    switch (glidesOf(lines, onOutput))
+    {
+    case Glides::none:
+        return filterOutputLanes<Glides::none, encoding>(lines, onOutput, samples, filtered);
+    case Glides::some:
+        return filterOutputLanes<Glides::some, encoding>(lines, onOutput, samples, filtered);
+    default:
+        return filterOutputLanes<Glides::all, encoding>(lines, onOutput, samples, filtered);
+    }
+}
+
+template <Encoding encoding>
 __attribute__((always_inline)) inline void mixUnit(ZOFchannelState* const* lines, const int32_t* flows,
                                                    const float (*samples)[unit], float* left, float* right)
 {
     alignas(16) float filtered[lineCount][unit];
-    const float* heard[lineCount];
-    for (int32_t k = 0; k < lineCount; ++k)
-    {
-        heard[k] = samples[k];
-        if (flows[k] != flowDelayOutput) continue;
-        for (int32_t i = 0; i < unit; ++i)
-            filtered[k][i] = filterLineSample(*lines[k], samples[k][i]);
-        heard[k] = filtered[k];
+    const float(*heard)[unit] = samples;
+    bool onOutput[lineCount];
+    if (filtersOnOutput(flows, onOutput))
+    {
+        filterOutputs<encoding>(lines, onOutput, samples, filtered);
+        heard = filtered;
     }
     // Each line's gains one increment further per sample, as columns of the four lines, then as rows of
     // four samples; the lines added in their order.
@@ -824,23 +907,33 @@
     scatter(gainRight, lines, [](ZOFchannelState& l) -> float& { return l.gainRight; });
 }
 
-ZOF_TARGET_AVX void mixUnitAvx(ZOFchannelState* const* lines, const int32_t* flows, const float (*samples)[unit],
-                               float* left, float* right)
-{
-    mixUnit(lines, flows, samples, left, right);
+// Flattened, as the write entry points are, for the sake of the filter lanes.
+__attribute__((flatten)) void mixUnitSse2(ZOFchannelState* const* lines, const int32_t* flows,
+                                          const float (*samples)[unit], float* left, float* right)
+{
+    mixUnit<Encoding::sse2>(lines, flows, samples, left, right);
+}
+
+ZOF_TARGET_AVX __attribute__((flatten)) void mixUnitAvx(ZOFchannelState* const* lines, const int32_t* flows,
+                                                        const float (*samples)[unit], float* left,
+                                                        float* right)
+{
+    mixUnit<Encoding::avx>(lines, flows, samples, left, right);
 }
 } // namespace
 
 namespace
 {
-// +0 from every line, none through its filter, into a bus at +0: each product is +0 or -0 where the
-// gains stay finite, and +0 plus either is +0, so the bus stays as it is. The gains still take their
-// 16 increments. False, and nothing changed, where that does not hold.
+// +0 from every line into a bus at +0, the filters on the output at rest and keeping silence: each
+// product is +0 or -0 where the gains stay finite, and +0 plus either is +0, so the bus stays as it is.
+// The gains still take their 16 increments, and the glides of those filters their 16 steps. False, and
+// nothing changed, where that does not hold.
 bool mixSilentUnit(ZOFchannelState* const* lines, const int32_t* flows, const float* left, const float* right)
 {
-    for (int32_t k = 0; k < lineCount; ++k)
-        if (flows[k] == flowDelayOutput) return false;
     if (!isExactSilence(left, unit) || !isExactSilence(right, unit)) return false;
+    SilentFilters filters;
+    for (int32_t k = 0; k < lineCount; ++k)
+        if (flows[k] == flowDelayOutput && !filters.admit(*lines[k], k)) return false;
     ZOF_Vec4 gainLeft = gather(lines, [](ZOFchannelState& l) { return l.gainLeft; });
     ZOF_Vec4 gainRight = gather(lines, [](ZOFchannelState& l) { return l.gainRight; });
     const ZOF_Vec4 stepLeft = gather(lines, [](ZOFchannelState& l) { return l.gainLeftIncrement; });
@@ -854,6 +947,7 @@
     // A glide moves one way, so its ends bound every step between.
     finite = finite & finiteLanes(gainLeft) & finiteLanes(gainRight);
     if (_mm_movemask_ps(finite.v) != 0xf) return false;
+    filters.storeInto(lines);
     scatter(gainLeft, lines, [](ZOFchannelState& l) -> float& { return l.gainLeft; });
     scatter(gainRight, lines, [](ZOFchannelState& l) -> float& { return l.gainRight; });
     return true;
@@ -869,5 +963,5 @@
     if (processorHasAvxFma())
         mixUnitAvx(lines, flows, samples, left, right);
     else
-        mixUnit(lines, flows, samples, left, right);
-}
+        mixUnitSse2(lines, flows, samples, left, right);
+}
